The address list tests check what an entry reads back as, but nothing in them asks entryEquals() whether an entry matches a text. That call compares a key stored beside each entry before it looks at the text, so a key left stale by a store, a grow or a second create() would make the search miss an address while the tests still pass. Cover entryEquals() in the tests: on fresh, stored, overwritten, grown and recreated entries, at indices out of range, under the fault hook, and on the existing table of text pairs.

AddressList keeps two things for each entry: the string, and a 64-bit key made from it by the static key(). at() returns the string. entryEquals() takes an index, a text and that text's key, and answers true only when the stored key equals the given key and the two strings are equal. GO's search goes through the list this way because unequal keys settle most entries without touching their text.

The tests look at the strings through at() and compare loose texts through equal(). Neither touches the stored keys. The invariant that matters to the search, that each stored key belongs to the string beside it, is therefore unchecked, although create(), set() and grow() all have to maintain it.

A concrete case shows the cost. Suppose index 1 holds "first" and is then set to "second", and suppose set() replaced the string but forgot the key. at(1) would give "second", so a check in the present style would pass. entryEquals(1, "second", key("second")) would compare the key of "first" with the key of "second" and answer false, barring a hash collision. The address would be in the list and the search would not find it.

The header declares the keys as kept beside the entries, so I expect the class to get this right today, and the new cases to pass as they stand. The gap is in the tests, and the work stays there. I see no reason to expose the stored keys for inspection either: entryEquals() already reveals whether they are right, and it is the call that the search depends on.

Asking the question takes the same text twice, once as the text and once inside key(). Writing that out in each check would be noisy and would invite a slip where the two texts differ. I put it in a small helper, matches(), which takes the list, the index and the text and derives the key itself. One test still calls entryEquals() directly, because it needs to choose the key independently of the text.

The range checks come first. entryEquals() checks the index before anything else, so on a list without entries index 0 must throw IndexOutOfRangeError, and after create() indices 2 and -1 must do so too. For the two entries that create() gives, matching "" must be true, which pins that an empty entry carries the key of the empty string and not some default number. Index 1 must also refuse "abc".

The test for a second create() needs a sharper setup as well as new questions. At present it stores "abc" at index 2 only, so index 1 is empty before the second create() and would read as "" even if that call merely cut the list down to two entries. I store "one" at index 1 as well. The existing check that at(1) is "" then has something to prove, and matches() can confirm that "" is found there and "one" is not.

For growing, the existing test stores "one" at index 1 and grows to index 2. I ask for a match at all three indices and for index 2 to refuse "one". That catches a grow() that appends a string without the right key, or one that shifts the keys against the strings. Overwriting gets a test of its own: "first", then "second", then back to "", with the new text matching and the previous one refused after each overwrite.

The test that chooses its key pins both halves of the comparison. With "abc" stored at index 1, passing "abd" together with the key of "abc" imitates two texts that share a key, and the answer must be false because the strings differ. Passing "abc" with that key plus one must also be false, because the keys differ. The second call breaks the rule that the key belongs to the text, so no sensible caller makes it, but it shows directly that the stored key takes part. I accept that this ties the test to the documented two-step comparison.

The long test fills the list up to index 100000 and reads each entry back. I ask in the same loop whether entry i matches its own number and whether it refuses the number before it. For i = 2 this means that "2" matches and "1" does not. A key that ended up one place off would fail at the first wrong index. The checks stay ASSERT, for the reason the comment there already gives: a broken list should stop at the first wrong entry and not print tens of thousands of failures.

The fault hook needs two things pinned. entryEquals() reports a Read with its index before it compares, so a non-matching question must still be recorded. The recording test now makes a fourth call, matches(list, 0, "abc"), and expects Read with index 0 after the Read with index 1; the comment that counts three calls has to say four. A separate test checks that an index out of range throws before the hook runs. It counts zero calls after indices 2 and -1, then one call after index 1, so that the zero cannot come from a hook that was not installed.

For a failing hook, entryEquals() must let std::bad_alloc through like at() does. Once the hook is gone, index 1 must still match "kept" and refuse "lost". This extends the promise that a failed operation leaves the list unchanged to the key: a store that wrote the key before the hook threw would otherwise leave "kept" readable and yet not findable. The comment on removing the hook mentions at(1) alone, so I reword it to speak of the reads below.

The table of text pairs is worth running through stored entries too. equal() on two loose strings says nothing about key(). If key() stopped at a NUL byte, for example, equal() would still separate "a\0b" from "a", and so would entryEquals(), thanks to its final string comparison. A key() that depended on something other than the text would show up instead in the rows that must match, such as "same_non_ascii". Each row stores one text at index 0 and the other at index 1, checks that each entry matches its own text, and then crosses them, expecting the row's equal value both ways.

I avoid asserting concrete key values. key() is std::hash on a string, whose results differ between standard libraries, so a fixed number would make the tests fail on a correct build. For the same reason I do not claim anywhere that two different texts have different keys. The refusals rest on the strings being different, or on a key that I alter by one, and so they hold whatever the hash returns. Finally, the comment at the top of the file describes how equal() is tested, and it should also say why entries are now checked in two ways.

@@ -3,7 +3,9 @@
  * gives it the empty entries 0 and 1; grow() then appends one empty entry, which a following set()
  * fills, so the tests call them in that order. A fault hook, which receives the operation and its
  * index, serves both to record what the list does and to make an operation fail by throwing. The
- * static equal() is tested separately on pairs of texts, in both argument orders.
+ * static equal() is tested separately on pairs of texts, in both argument orders, and the same
+ * pairs are then compared as stored entries. entryEquals() relies on a key that the list keeps
+ * beside each entry and at() does not show, so tests that change entries check them through both.
  */
 #include "window/address_list.h"
 
@@ -19,6 +21,11 @@
 namespace vitrel {
 namespace {
 
+// Asks entryEquals() the way a search does, with the key made from the text it looks for.
+bool matches(const AddressList& list, std::int32_t index, const std::string& text) {
+  return list.entryEquals(index, text, AddressList::key(text));
+}
+
 // The upper index is -1 before create(), so even index 0 is out of range, for reading and storing
 // alike.
 TEST(AddressList, HasNoEntriesUntilCreated) {
@@ -27,6 +34,7 @@
   EXPECT_EQ(list.upperIndex(), -1);
   EXPECT_THROW(list.at(0), IndexOutOfRangeError);
   EXPECT_THROW(list.set(0, "abc"), IndexOutOfRangeError);
+  EXPECT_THROW(matches(list, 0, ""), IndexOutOfRangeError);
 }
 
 TEST(AddressList, CreateGivesIndicesZeroAndOneEmpty) {
@@ -37,6 +45,11 @@
   EXPECT_EQ(list.at(1), "");
   EXPECT_THROW(list.at(2), IndexOutOfRangeError);
   EXPECT_THROW(list.at(-1), IndexOutOfRangeError);
+  EXPECT_TRUE(matches(list, 0, ""));
+  EXPECT_TRUE(matches(list, 1, ""));
+  EXPECT_FALSE(matches(list, 1, "abc"));
+  EXPECT_THROW(matches(list, 2, ""), IndexOutOfRangeError);
+  EXPECT_THROW(matches(list, -1, ""), IndexOutOfRangeError);
   // Storing one past the end throws instead of extending the list, so a new index needs grow()
   // before set().
   EXPECT_THROW(list.set(2, "abc"), IndexOutOfRangeError);
@@ -47,10 +60,16 @@
   list.create();
   list.grow();
   list.set(2, "abc");
+  // Index 1 exists again after the second create(), so cutting the list short would not be enough:
+  // its text and its key both have to go back to those of the empty string.
+  list.set(1, "one");
   list.create();
   ASSERT_EQ(list.upperIndex(), 1);
   EXPECT_EQ(list.at(0), "");
   EXPECT_EQ(list.at(1), "");
+  EXPECT_TRUE(matches(list, 0, ""));
+  EXPECT_TRUE(matches(list, 1, ""));
+  EXPECT_FALSE(matches(list, 1, "one"));
 }
 
 TEST(AddressList, GrowingAddsAnEmptyEntryAndKeepsTheOthersInPlace) {
@@ -62,6 +81,36 @@
   EXPECT_EQ(list.at(0), "");
   EXPECT_EQ(list.at(1), "one");
   EXPECT_EQ(list.at(2), "");
+  EXPECT_TRUE(matches(list, 0, ""));
+  EXPECT_TRUE(matches(list, 1, "one"));
+  EXPECT_TRUE(matches(list, 2, ""));
+  EXPECT_FALSE(matches(list, 2, "one"));
+}
+
+TEST(AddressList, StoringAgainReplacesWhatAnEntryMatches) {
+  AddressList list;
+  list.create();
+  list.set(1, "first");
+  list.set(1, "second");
+  EXPECT_EQ(list.at(1), "second");
+  EXPECT_TRUE(matches(list, 1, "second"));
+  EXPECT_FALSE(matches(list, 1, "first"));
+  // Back to the text the entry started with.
+  list.set(1, "");
+  EXPECT_TRUE(matches(list, 1, ""));
+  EXPECT_FALSE(matches(list, 1, "second"));
+}
+
+TEST(AddressList, EntryEqualsNeedsBothTheKeyAndTheTextToAgree) {
+  AddressList list;
+  list.create();
+  list.set(1, "abc");
+  const std::uint64_t key = AddressList::key("abc");
+  EXPECT_TRUE(list.entryEquals(1, "abc", key));
+  // Different texts may share a key, so an equal key alone must not pass for an equal text.
+  EXPECT_FALSE(list.entryEquals(1, "abd", key));
+  // With a wrong key even the entry's own text is refused, which shows the stored key is used.
+  EXPECT_FALSE(list.entryEquals(1, "abc", key + 1));
 }
 
 TEST(AddressList, ManyAppendsKeepEveryEntryAtItsIndex) {
@@ -75,7 +124,12 @@
   }
   ASSERT_EQ(list.upperIndex(), kUpper);
   // ASSERT ends the test at the first wrong entry; EXPECT could print up to 99999 failures.
-  for (std::int32_t i = 2; i <= kUpper; ++i) ASSERT_EQ(list.at(i), std::to_string(i)) << i;
+  for (std::int32_t i = 2; i <= kUpper; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(list.at(i), text) << i;
+    ASSERT_TRUE(matches(list, i, text)) << i;
+    ASSERT_FALSE(matches(list, i, std::to_string(i - 1))) << i;
+  }
 }
 
 struct Seen {
@@ -88,15 +142,32 @@
   AddressList list;
   list.create();
   std::vector<Seen> seen;
-  // Installed after create(), so that just the three calls below can reach seen.
+  // Installed after create(), so that just the four calls below can reach seen.
   list.setFaultHook([&](AddressList::Op op, std::int32_t index) { seen.push_back({op, index}); });
   list.grow();
   list.set(2, "abc");
   (void)list.at(1);
+  // Reported before the comparison, so also for an entry that does not match.
+  (void)matches(list, 0, "abc");
   // Grow is reported with the index the new entry gets: the upper index was 1, so 2.
-  const std::vector<Seen> expected = {
-      {AddressList::Op::Grow, 2}, {AddressList::Op::Store, 2}, {AddressList::Op::Read, 1}};
+  const std::vector<Seen> expected = {{AddressList::Op::Grow, 2},
+                                      {AddressList::Op::Store, 2},
+                                      {AddressList::Op::Read, 1},
+                                      {AddressList::Op::Read, 0}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(AddressList, MatchingOutOfRangeDoesNotReachTheFaultHook) {
+  AddressList list;
+  list.create();
+  int calls = 0;
+  list.setFaultHook([&](AddressList::Op, std::int32_t) { ++calls; });
+  EXPECT_THROW(matches(list, 2, ""), IndexOutOfRangeError);
+  EXPECT_THROW(matches(list, -1, ""), IndexOutOfRangeError);
+  EXPECT_EQ(calls, 0);
+  // An index in range does reach it, so the 0 above is not down to a hook that is not installed.
+  EXPECT_TRUE(matches(list, 1, ""));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AddressList, AnOperationTheHookFailsLeavesTheListAsItWas) {
@@ -108,11 +179,14 @@
   EXPECT_THROW(list.grow(), std::bad_alloc);
   EXPECT_THROW(list.set(1, "lost"), std::bad_alloc);
   EXPECT_THROW(list.at(1), std::bad_alloc);
-
-  // Without this the at(1) below would throw from the hook itself.
+  EXPECT_THROW(matches(list, 1, "kept"), std::bad_alloc);
+
+  // Without this the reads of index 1 below would throw from the hook itself.
   list.setFaultHook(nullptr);
   ASSERT_EQ(list.upperIndex(), 1);
   EXPECT_EQ(list.at(1), "kept");
+  EXPECT_TRUE(matches(list, 1, "kept"));
+  EXPECT_FALSE(matches(list, 1, "lost"));
 }
 
 TEST(AddressList, TheFaultHookSurvivesCreate) {
@@ -139,6 +213,19 @@
   const EqualityCase& c = GetParam();
   EXPECT_EQ(AddressList::equal(c.a, c.b), c.equal);
   EXPECT_EQ(AddressList::equal(c.b, c.a), c.equal);
+}
+
+// The same pairs as stored entries, where the keys have to agree as well as the texts.
+TEST_P(AddressEquality, StoredEntriesCompareTheSameWay) {
+  const EqualityCase& c = GetParam();
+  AddressList list;
+  list.create();
+  list.set(0, c.a);
+  list.set(1, c.b);
+  EXPECT_TRUE(matches(list, 0, c.a));
+  EXPECT_TRUE(matches(list, 1, c.b));
+  EXPECT_EQ(matches(list, 0, c.b), c.equal);
+  EXPECT_EQ(matches(list, 1, c.a), c.equal);
 }
 
 // The length 3 in the embedded_nul row keeps the bytes after the NUL. Built from the literal alone
